The grid offers a goThumbTracking option, but it has no effect on the scroll bars: dragging a thumb always scrolls the cells live, whether the option is set or not. Make the option work for both the vertical and the horizontal bar. With it set, the view follows the thumb as it does today. Without it, the view stays put during the drag and moves once, on release. A held thumb must not jump back when the grid refreshes its scroll bars mid-drag, and changing the options must take effect even during a drag. Owners with slow drawing need that choice.

goThumbTracking is declared with the other grid options, yet nothing in the scroll bar handling consults it. The constructor sets the two scroll bar policies and calls UpdateScrollBars, and SetOptions only stores the option set and repaints. Both bars therefore keep Qt's default, which is tracking on. Every step of a thumb drag changes the bar's value, and the grid turns each new value into a scroll position.

Qt already has the mechanism that the option describes. QAbstractSlider keeps a value and a slider position, and with setTracking(false) a drag changes only the position. When the thumb is released, the slider takes the position over as its value and emits valueChanged once. So the work is to connect the option to that property and to handle the cases where the grid itself interferes with a thumb that is being held.

The alternative is to test the option in scrollContentsBy and ignore calls while a thumb is down. I reject it because the bar's value would then run ahead of topRow_ and leftCol_, and the grid would need its own handling of the release to catch up. With Qt's property, the value and the view agree throughout the drag, and scrollContentsBy needs no new logic. Its comment should only say when a drag reaches it.

A small helper, SetThumbTracking, sets the property on one bar. It also covers the case where tracking is turned on while a position is pending: if the slider position differs from the value, it calls setValue with that position, so the view catches up immediately. Otherwise the cells would stay behind the thumb until the next mouse movement or the release. Turning tracking off during a drag needs no such step, because the value and the position are equal at that moment.

SetOptions is the natural place to apply the option, but it is not the only way the options change. OptionsField gives subclasses a reference to the option set, and a write through it runs no code in the grid. For that reason the constructor also connects each bar's sliderPressed signal to the helper, so the option is read again at the start of every drag. A flag written through OptionsField in the middle of a drag takes effect at the next press, which I find acceptable for a path that is documented as a raw write.

The less obvious part is UpdateScrollBars. It calls setRange and then setValue with the current topRow_ or leftCol_. In Qt, setValue also resets the slider position, and setRange does the same when the range changes. While tracking is always on this does no harm, because the position and the value match during a drag. With tracking off, any refresh in the middle of a drag would throw the held thumb back to the old value, and the release would then scroll nowhere.

A refresh of that kind is easy to trigger, since the row count can change or the widget can be resized while the user holds the thumb. I therefore record the position before setRange and put it back after setValue, but only if the thumb is down and the bar does not track. HeldPosition returns -1 in every other case, which is safe as a marker because the ranges start at 0. RestoreHeld does nothing for that marker, so a bar that is not being dragged goes through the same calls as before.

I keep the existing order of calls in UpdateScrollBars and do not fold them into one function that takes the range, page step and value as arguments. setRange can show or hide a bar, which changes the viewport size and hence what VisibleRowCount and VisibleColCount return. Computing the page step before setRange could give a different number than today. Recording and restoring around the existing calls avoids that.

Take a grid with one fixed row, topRow_ at 1 and a vertical bar whose maximum is 12, and drag the thumb to position 5. Today the bar's value becomes 5 during the drag and topRow_ becomes 6 straight away, after passing through the positions in between. With the option unset, the slider position is 5 while the value stays 0 and topRow_ stays 1. On release the value becomes 5 and topRow_ moves to 6 in one step. With the option set, the sequence is the same as today.

Now suppose rows are appended while that thumb is held at 5 and the maximum grows from 12 to 40. With tracking merely switched off, setRange and setValue(0) would leave the slider position at 0. With the position recorded and restored it is 5 again, and the release still leads to row 6. If the maximum shrinks to 3 instead, setSliderPosition clamps the held position to 3, which is the nearest place that still exists.

One consequence needs attention: the grid's default options do not contain goThumbTracking, so a grid that never sets it stops scrolling live during a thumb drag. That is what the option means, but owners that want live scrolling have to include the flag, and whether XnsGrid's owners already do still has to be checked. Arrow clicks, page clicks and programmatic setValue calls are unaffected, because tracking governs only slider positions that are not yet committed.

Tests can drive the bars without a mouse, through setSliderDown and setSliderPosition. They should pin down that TopRow and LeftCol stay unchanged until release when the option is unset, and that OnTopLeftChanged then fires once. They should also check that both follow immediately when the option is set, that SetOptions with the flag during a hold brings the view to the thumb, and that a SetRowCount during a hold keeps the slider position.

@@ -5,6 +5,36 @@
 
 #include <QScrollBar>
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------------
+// Dragging a scroll bar's thumb
+
+namespace {
+// With tracking the bar's value, and so the view, follows the thumb during a drag; without it the
+// value changes once, when the thumb is released.
+void SetThumbTracking(QScrollBar* bar, bool on)
+{
+    bar->setTracking(on);
+    // Turned on in the middle of a drag, the view catches up with the thumb at once.
+    if (on && bar->sliderPosition() != bar->value())
+        bar->setValue(bar->sliderPosition());
+}
+
+// The position of a thumb that is held down and not yet passed on to the bar's value, or -1 when
+// there is none (the bars' ranges start at 0).
+int HeldPosition(const QScrollBar* bar)
+{
+    return bar->isSliderDown() && !bar->hasTracking() ? bar->sliderPosition() : -1;
+}
+
+// Puts a held thumb back after setRange and setValue, which both move it to the bar's value. A
+// position past a range that has become shorter ends up at the range's end.
+void RestoreHeld(QScrollBar* bar, int position)
+{
+    if (position >= 0)
+        bar->setSliderPosition(position);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // GridBase: sizes and geometry
@@ -20,6 +50,13 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // goThumbTracking is read again whenever a thumb is pressed, because OptionsField lets a
+    // subclass write the options without passing through SetOptions.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        SetThumbTracking(bar, (options_ & goThumbTracking) != 0);
+        connect(bar, &QScrollBar::sliderPressed, this,
+                [this, bar] { SetThumbTracking(bar, (options_ & goThumbTracking) != 0); });
+    }
     UpdateScrollBars();
 }
 
@@ -486,21 +523,28 @@
     // Bar values count from the first non-fixed row. Taking the max with topRow_ keeps a top row
     // scrolled past MaxTopRow inside the range.
     const int vmax = std::max(MaxTopRow(), topRow_) - fixedRows_;
+    // A thumb held without goThumbTracking is ahead of the bar's value. It stays where the user
+    // holds it, so that its release still scrolls there.
+    const int vheld = HeldPosition(v);
     v->setRange(0, std::max(0, vmax));
     v->setPageStep(std::max(1, VisibleRowCount()));
     v->setSingleStep(1);
     v->setValue(topRow_ - fixedRows_);
+    RestoreHeld(v, vheld);
     QScrollBar* h = horizontalScrollBar();
     const int hmax = std::max(MaxLeftCol(), leftCol_) - fixedCols_;
+    const int hheld = HeldPosition(h);
     h->setRange(0, std::max(0, hmax));
     h->setPageStep(std::max(1, VisibleColCount()));
     h->setSingleStep(1);
     h->setValue(leftCol_ - fixedCols_);
+    RestoreHeld(h, hheld);
     updatingScrollBars_ = false;
 }
 
 // The pixel deltas are ignored: the scroll position is read back from the bar values, one step per
-// row or column.
+// row or column. Without goThumbTracking a bar keeps its value while its thumb is dragged, so the
+// drag gets here only when the thumb is released.
 void GridBase::scrollContentsBy(int, int)
 {
     if (updatingScrollBars_)
@@ -535,6 +579,10 @@
 void GridBase::SetOptions(TGridOptions options)
 {
     options_ = options;
+    // Applied here as well as on a press, so that a change during a drag takes effect at once.
+    const bool tracking = (options_ & goThumbTracking) != 0;
+    SetThumbTracking(verticalScrollBar(), tracking);
+    SetThumbTracking(horizontalScrollBar(), tracking);
     Invalidate();
 }
 
